The frequency conversion tests work with a host field that is enabled, so nothing here pins down what the two input frequency stores do when the field is disabled. The user cannot correct such a field, so a text out of range must keep the stored word without a refusal, while a readable text is still stored. Please cover this for channels A and B.

The `Field` helper in `FrequencyConversions` writes the text into the host's combo and returns a `FrequencyField` that refers to it by control ID. It never touches the enabled state, so a test that builds its field this way always hands an enabled control to the store. `StoreInputFrequency` and `StoreInputFrequencyDecimal` promise something different for a disabled field: if the reader refuses its text, the stored word is kept and no refusal is raised. If that promise broke, the user would face a message about a field that cannot be typed into.

I give the helper a second parameter that defaults to an enabled field, so calls with only a text keep their meaning. The helper sets the state on every call instead of only when a disabled field is wanted. Otherwise a disabled field from one call would leak into the next, and a later refusal check could pass or fail for the wrong reason. Calling `EnableItem` inside the test would also work, but then the state would be separate from the text it belongs to. The comment on the helper has to say that a second call replaces both.

The new test runs a small table through both stores and both channels. Each row first sets the word to 0x0950. With `Field("12345")` the control is enabled, and the five digits exceed the limit of 9999 MHz, so `StoreInputFrequency` returns false after the refusal. With `Field("12345", false)` the same text must return true and leave 0x0950 in place. For the decimal store, "1200,5" lies above 999,9 MHz and must likewise keep 0x0950 in a disabled field.

Keeping the word must not turn into ignoring the field altogether. The contract exempts only texts that the reader refuses, so two rows hold readable texts: "1100" in whole MHz must become 0x1100 in channel A, and "123,4" with one decimal must become 0x1234 in channel B. A store that returned early for any disabled field would pass the refused rows but fail these two. The return value matters as much as the word, because false is what tells the caller that a refusal took place.

At the end I use "12345" once more in an enabled field and expect the range message, a false result and an unchanged word. That shows that the enabled state makes the difference, not the text. Channel A still holds 0x1100 at that point, because the last table row writes only to channel B. I leave `FrequencyTextToBcd` out of the table, since its contract makes no exception for disabled fields and I do not want a test to invent one. The program itself needs no change, because the expectations follow the documented behaviour of the two stores.

@@ -19,9 +19,11 @@
     // Starts with an empty field, so no test depends on a text left in the host.
     FrequencyConversions() { host->SetItemText(kCombo, QString()); }
     // The text lives in the host and the returned field only refers to it by control ID. A second
-    // call replaces the text, so a field has to be used before the next one is made.
-    FrequencyField Field(const char* text) {
+    // call replaces the text and the enabled state, so a field has to be used before the next one
+    // is made.
+    FrequencyField Field(const char* text, bool enabled = true) {
         host->SetItemText(kCombo, QString::fromLatin1(text));
+        host->EnableItem(kCombo, enabled);
         return FrequencyField{host.get(), kCombo, QStringLiteral("Die eingegebene Frequenz ist ungültig!"), QStringLiteral("Test")};
     }
 };
@@ -143,6 +145,36 @@
     desktop.ExpectMessageBox(QStringLiteral("Gültige Eingaben: 0,0 bis 999,9 MHz"));
     EXPECT_FALSE(StoreInputFrequencyDecimal(Field("1200,5"), 0));
     EXPECT_EQ(Current().Bcd(CardRecord::kInputFrequency).value, 0x1230);
+}
+
+// The user cannot correct a disabled field, so a text its reader refuses keeps the stored word and
+// counts as success. A text the reader takes is stored as from an enabled field.
+TEST_F(FrequencyConversions, DisabledInputFieldsKeepTheWordUnrefused) {
+    struct Case {
+        const char* text;
+        bool decimal;    // read by StoreInputFrequencyDecimal, otherwise by StoreInputFrequency
+        int channelB;
+        uint16_t word;   // after the store; 0x0950 is the one stored beforehand
+    } cases[] = {
+        {"12345", false, 0, 0x0950},
+        {"12345", false, 1, 0x0950},
+        {"1200,5", true, 0, 0x0950},
+        {"1200,5", true, 1, 0x0950},
+        {"1100", false, 0, 0x1100},
+        {"123,4", true, 1, 0x1234},
+    };
+    for (const Case& c : cases) {
+        const size_t offset = c.channelB ? CardRecord::kInputFrequencyB : CardRecord::kInputFrequency;
+        Current().SetBcd(offset, BcdWord{0x0950});
+        const FrequencyField field = Field(c.text, false);
+        EXPECT_TRUE(c.decimal ? StoreInputFrequencyDecimal(field, c.channelB)
+                              : StoreInputFrequency(field, c.channelB)) << c.text;
+        EXPECT_EQ(Current().Bcd(offset).value, c.word) << c.text;
+    }
+    // The same text in an enabled field is refused; 0x1100 is left from the fifth row.
+    desktop.ExpectMessageBox(QStringLiteral("Gültige Eingaben: 0 bis 9999 MHz"));
+    EXPECT_FALSE(StoreInputFrequency(Field("12345"), 0));
+    EXPECT_EQ(Current().Bcd(CardRecord::kInputFrequency).value, 0x1100);
 }
 
 TEST_F(Conversions, InputSymbolRates) {
